The sensor helper tests leave some documented behaviour unproven. The reverse rate lookups can pass without writing their output, because the expected value is already in the variable. The same holds for a curve lookup that answers 501, where the preset equals the expected value. Raw sample classification and sensor-kind lookup are only spot-checked. Make the tests cover the whole 16-bit input range of those two functions, check every rate output from a fresh value, and cover more curve positions: end points, the 4096 limit, both sides of a step, and a curve with all points filled.

The weakness that matters most is in the rate-code test. Its comment says the output starts at -7 so that the check proves each call writes it, but `value` gets -7 only once per code, before `GetRateHz`. The three calls after that inherit whatever the previous call left behind. The comment therefore promises more than the loop delivers.

For the last call in the loop this is a real hole. `FindRateByHz` leaves `code` in `value`, and `FindRateByPeriod` is then expected to produce the same `code`. Take code 9, which is 5 Hz and 200 ms. `FindRateByHz(5, value)` writes 9, and a `FindRateByPeriod(200, value)` that returned 1 and wrote nothing would still pass. With `value` set back to -7 before the call, the same defect leaves -7 where 9 is expected, and the check fails.

The failure checks after the loop have the same flaw. `FindRateByHz(3, value)` writes -1, and then `FindRateByPeriod(7, value)` is expected to write -1 into a variable that already holds it. `GetRatePeriodMs(-1, value)` is checked only for its return value, so nothing is said about the 32000 ms that should come with it. The header documents 0 Hz and 32000 ms for any code outside the table, so both outputs deserve a check for each such code.

I want the reset to be plain and local: `value = -7` directly before each call. A fresh variable per call would also work, but it needs four names for one idea. -7 is a good sentinel because it is neither a rate, a period, a valid code nor the -1 of a failed reverse lookup. A trace with the code or value under test also makes a failure in these loops readable.

For the failing inputs, short arrays serve better than single calls. Codes -1 and 13 sit directly outside the table, and the two `SHORT` limits show that far-away codes behave the same. For the reverse lookups I choose some values that exist only in the other table: 125 and 32000 are periods but not rates, while 0 and 8 are rates but not periods. A lookup that searched the wrong table would find them and return 1 instead of 0.

The curve test has a similar preset problem. `value` starts at -1.0f, and the failing cases expect -1.0f. A function that wrote -1 on failure, which is exactly what the reverse rate lookups do, would pass. The header says the value is untouched when the result is 501, so I run each 501 case a second time from 123.0f and expect 123.0f back.

I limit that second run to 501 on purpose. For a sample above 4096 the header gives the result 502, but it attaches the remark about the untouched value only to 501. Demanding more for 502 would turn an assumption into a requirement. The existing check for 502 stays as strict as it is now, and the successful cases need no second preset because none of them expects -1.

The curve cases also have gaps by position. 4097 is rejected with 502, but nothing in these cases says that 4096 itself is accepted. On `marked`, which rises by 100 over 1000 counts, 4096 gives 409.6. I also add a sample on the first point of `unmarked`, where 100 gives 10, and one on the last real point of `marked`, where 1000 gives 100. In both cases the point's own value is the answer, whichever neighbouring segment is used.

Steps are tested only where the segment itself has two equal abscissas. What happens beside a step is just as important, because the wrong one of the two points could be picked. For `stepFirst`, sample 700 lies halfway between (500, 9) and (900, 50), so the result is 29.5; starting from the 7 instead would give 28.5. For a step in the middle of a curve, 250 gives 20 and 750 gives 80. I leave out samples exactly on a step, because the documented wording does not settle clearly which value applies there.

The header also says that only points 1..16 are searched, although a curve holds `kCurvePointCount` points, which is 20. A curve with all points filled shows this. With x = 100i and y = 10i², sample 1450 falls between 1960 and 2250 and gives 2105. Sample 1650 lies past point 16, and points 17 to 19 exist and would reach it, yet the result must be 501. The quadratic y makes each segment's slope different, so a wrong segment cannot give the right value by accident.

For `ClassifyRawSample`, a case table can only show the samples someone thought of. The domain has just 65536 values, so I can describe it as consecutive bands and try them all. The bands are written with the header's result constants, and the test checks that each band starts where the previous one ended and that the last one ends at 0xFFFF. A band accidentally left out of the table is then a failure too. For example, 0xA123 must give 507 because it lies in 0x8001..0xCFFC.

`FindSensorKind` takes a `SHORT`, so the same approach fits. The expectation can be built from `SensorKindTable()` itself: 54 becomes 82, 56 becomes 84, a code in the table gives its own row, and any other code gives the row of 70 while the code stays as it was. Asking for 3000 would, if that code is absent, have to leave 3000 in place and return the contents of row 70. I compare the four fields rather than addresses, since the contract speaks of the row and not of where it is stored.

A sweep that fails should not print thousands of messages, so both sweeps use `ASSERT_EQ` and stop at the first bad input, which they name. The cost is small, since each code needs a map lookup and a search of 51 rows. The uniqueness check on `sensorTypeCode` keeps its meaning and gets the code as its label, because a bare false from `insert` does not say which code is repeated. The spot checks remain useful beside the sweep: the sweep proves that lookup and table agree, while the spot checks pin the contents.

The new code needs `std::map` and `std::numeric_limits`. While I am at the includes, I also name `<vector>` and `<initializer_list>`, because `Curve` uses both types directly and should not depend on another header bringing them in. The opening comment should mention the sweeps, since it describes how the tests work. Nothing in the helpers has to change, and every expected value follows from their documented contract or from simple arithmetic on the curves.

@@ -3,13 +3,18 @@
  * into result codes. A 51-row sensor-kind table is looked up by code, and the lookup can rewrite
  * the code it is given or fall back to a default row. Rate codes are mapped to Hz and to periods
  * in milliseconds, and back again. Piecewise-linear curves are interpolated and report error
- * codes. Each test loops over its table and labels any failure with the case.
+ * codes. Each test loops over its table and labels any failure with the case. Raw samples and
+ * sensor codes are also swept over their whole 16-bit range.
  */
 #include "analysis/rundata/SensorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace trelvo;
 
@@ -30,6 +35,25 @@
         EXPECT_EQ(ClassifyRawSample(c.sample), c.result) << std::hex << c.sample;
 }
 
+// Sweeps all 65536 samples. The bands must follow one another without a gap, so a result that
+// changes one sample too early or too late fails here.
+TEST(SensorHelpers, ClassifyRawSampleBands) {
+    const struct {
+        int first, last, result;
+    } bands[] = {
+        {0x0000, 0x8000, kConfigOk},        {0x8001, 0xCFFC, kSampleOverflow},
+        {0xCFFD, 0xCFFD, kSampleMarker},    {0xCFFE, 0xCFFE, kSampleMarkerHigh},
+        {0xCFFF, 0xCFFF, kSampleMarkerLow}, {0xD000, 0xFFFF, kConfigOk},
+    };
+    int next = 0;
+    for (const auto& band : bands) {
+        ASSERT_EQ(band.first, next);
+        for (; next <= band.last; ++next)
+            ASSERT_EQ(ClassifyRawSample(static_cast<WORD>(next)), band.result) << std::hex << next;
+    }
+    EXPECT_EQ(next, 0x10000);
+}
+
 TEST(SensorHelpers, SensorKindTable) {
     const auto table = SensorKindTable();
     // The table must have exactly 51 rows. std::set::insert returns false in .second for a
@@ -37,7 +61,7 @@
     ASSERT_EQ(table.size(), 51u);
     std::set<int> codes;
     for (const tagSENSOR_KIND& row : table)
-        EXPECT_TRUE(codes.insert(row.sensorTypeCode).second);
+        EXPECT_TRUE(codes.insert(row.sensorTypeCode).second) << row.sensorTypeCode;
 
     // FindSensorKind takes the code by reference and can rewrite it: 54 becomes 82 and 56 becomes
     // 84. The returned row belongs to the new code.
@@ -74,35 +98,75 @@
     }
 }
 
+// Asks for every SHORT code. 54 and 56 are rewritten first; then a code in the table gives its own
+// row, and any other code gives the row of 70.
+TEST(SensorHelpers, FindSensorKindForAnyCode) {
+    std::map<int, tagSENSOR_KIND> rows;
+    for (const tagSENSOR_KIND& row : SensorKindTable())
+        rows.emplace(row.sensorTypeCode, row);
+    ASSERT_EQ(rows.count(70), 1u);
+    constexpr int kLastCode = std::numeric_limits<SHORT>::max();
+    for (int asked = std::numeric_limits<SHORT>::min(); asked <= kLastCode; ++asked) {
+        const int kept = asked == 54 ? 82 : asked == 56 ? 84 : asked;
+        const auto found = rows.find(kept);
+        const tagSENSOR_KIND& expected = found != rows.end() ? found->second : rows.at(70);
+        SHORT code = static_cast<SHORT>(asked);
+        const tagSENSOR_KIND& row = FindSensorKind(code);
+        ASSERT_EQ(code, kept) << asked;
+        ASSERT_EQ(row.sensorTypeCode, expected.sensorTypeCode) << asked;
+        ASSERT_EQ(row.secondSensorCode, expected.secondSensorCode) << asked;
+        ASSERT_EQ(row.measureKind, expected.measureKind) << asked;
+        ASSERT_EQ(row.decimals, expected.decimals) << asked;
+    }
+}
+
 // Rate codes 0 to 12 index the two parallel tables below. For example, code 9 gives 5 Hz and 200
 // ms, and code 10 gives 0 Hz and 32000 ms. The reverse lookups must return the same code.
 TEST(SensorHelpers, RateCodes) {
     const SHORT hz[] = {1, 2, 10, 20, 50, 100, 200, 500, 1000, 5, 0, 4, 8};
     const SHORT period[] = {1000, 500, 100, 50, 20, 10, 5, 2, 1, 200, 32000, 250, 125};
     for (SHORT code = 0; code < 13; ++code) {
-        // The output starts at -7 so the check proves each call writes it.
+        SCOPED_TRACE(code);
+        // The output is set to -7 before every call so the check proves that this call writes it.
         SHORT value = -7;
         EXPECT_EQ(GetRateHz(code, value), 1);
         EXPECT_EQ(value, hz[code]);
+        value = -7;
         EXPECT_EQ(GetRatePeriodMs(code, value), 1);
         EXPECT_EQ(value, period[code]);
+        value = -7;
         EXPECT_EQ(FindRateByHz(hz[code], value), 1);
         EXPECT_EQ(value, code);
+        value = -7;
         EXPECT_EQ(FindRateByPeriod(period[code], value), 1);
         EXPECT_EQ(value, code);
     }
-    // Code 13 is out of range: the calls return 0 but still write 0 Hz and a 32000 ms period.
-    // Unknown Hz or period values return 0 and write -1.
-    SHORT value = 7;
-    EXPECT_EQ(GetRateHz(13, value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(GetRatePeriodMs(13, value), 0);
-    EXPECT_EQ(value, 32000);
-    EXPECT_EQ(GetRatePeriodMs(-1, value), 0);
-    EXPECT_EQ(FindRateByHz(3, value), 0);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(FindRateByPeriod(7, value), 0);
-    EXPECT_EQ(value, -1);
+    // Codes out of range: the calls return 0 but still write 0 Hz and a 32000 ms period.
+    const SHORT outside[] = {std::numeric_limits<SHORT>::min(), -1, 13,
+                             std::numeric_limits<SHORT>::max()};
+    for (const SHORT code : outside) {
+        SCOPED_TRACE(code);
+        SHORT value = -7;
+        EXPECT_EQ(GetRateHz(code, value), 0);
+        EXPECT_EQ(value, 0);
+        value = -7;
+        EXPECT_EQ(GetRatePeriodMs(code, value), 0);
+        EXPECT_EQ(value, 32000);
+    }
+    // Unknown Hz or period values return 0 and write -1. 125 and 32000 are periods only, 0 and 8
+    // are rates only, so a search in the wrong table would find them.
+    const SHORT unknownHz[] = {-1, 3, 125, 32000};
+    for (const SHORT rate : unknownHz) {
+        SHORT value = -7;
+        EXPECT_EQ(FindRateByHz(rate, value), 0) << rate;
+        EXPECT_EQ(value, -1) << rate;
+    }
+    const SHORT unknownPeriod[] = {-1, 0, 7, 8};
+    for (const SHORT periodMs : unknownPeriod) {
+        SHORT value = -7;
+        EXPECT_EQ(FindRateByPeriod(periodMs, value), 0) << periodMs;
+        EXPECT_EQ(value, -1) << periodMs;
+    }
 }
 
 // A curve of kCurvePointCount points: the given ones, then zeros.
@@ -124,6 +188,11 @@
     const auto stepFirst = Curve({{500, 7}, {500, 9}, {900, 50}, {kCurveEndX, 0}});
     const auto stepLast = Curve({{0, 0}, {500, 40}, {500, 60}, {kCurveEndX, 0}});
     const auto onePoint = Curve({{300, 5}, {kCurveEndX, 0}});
+    const auto stepInside = Curve({{0, 0}, {500, 40}, {500, 60}, {1000, 100}, {kCurveEndX, 0}});
+    // No end mark and no padding; every segment has its own slope.
+    auto allPoints = Curve({});
+    for (int i = 0; i < kCurvePointCount; ++i)
+        allPoints[i] = {i * 100, i * i * 10};
     const struct {
         const char* name;
         const std::vector<tagCURVE_POINT>* curve;
@@ -135,20 +204,34 @@
         {"beyond the last point: last real segment", &marked, 1500, 0, 150.0f},
         {"below the first point: first segment", &unmarked, 50, 0, 0.0f},
         {"on a point", &unmarked, 200, 0, 30.0f},
+        {"on the first point", &unmarked, 100, 0, 10.0f},
+        {"on the last real point", &marked, 1000, 0, 100.0f},
+        {"highest accepted sample", &marked, 4096, 0, 409.6f},
         {"falling segment", &unmarked, 300, 0, 25.0f},
         {"negative sample", &marked, -200, 0, -20.0f},
         {"above 4096", &marked, 4097, 502, -1.0f},
         {"no point reaches the sample", &unmarked, 2000, 501, -1.0f},
         {"one abscissa below the step", &stepFirst, 100, 0, 7.0f},
         {"one abscissa past the end", &stepLast, 800, 0, 60.0f},
+        {"segment after a first step", &stepFirst, 700, 0, 29.5f},
+        {"segment before an inner step", &stepInside, 250, 0, 20.0f},
+        {"segment after an inner step", &stepInside, 750, 0, 80.0f},
+        {"late segment of a full curve", &allPoints, 1450, 0, 2105.0f},
+        {"only points past 16 reach the sample", &allPoints, 1650, 501, -1.0f},
         {"one point only", &onePoint, 300, 501, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset to -1 so the error cases show the output is left untouched.
+        // Preset to -1, the value the error cases expect to find again.
         float value = -1.0f;
         EXPECT_EQ(InterpolateCurvePoints(c.sample, c.curve->data(), value), c.result);
         EXPECT_FLOAT_EQ(value, c.value);
+        // A second preset tells an untouched output from one that was set to -1.
+        if (c.result == kSampleMarkerHigh) {
+            value = 123.0f;
+            EXPECT_EQ(InterpolateCurvePoints(c.sample, c.curve->data(), value), c.result);
+            EXPECT_FLOAT_EQ(value, 123.0f);
+        }
     }
 }
 
